The download tests mostly check a copy's stage on its own when it ends. They say little about what the user is then left with: whether the job stays for its failures or goes away, and whether a banner appears. Several common endings also have no case: a conflict question that is cancelled, a damaged file beside one deleted meanwhile, a skip answer that covers part of the selection, and a second queued copy that meets a name the first has just written. Please cover these endings, and check what remains for the user in the existing cases for success, cancellation, unusable names and a lost phone.

The fixture class `DownloadEngineTest` is empty today, so a test that cares about the end of a job has to spell the check out itself. In five places that comes down to a single comparison of the job's stage with `finished` or `cancelled`. The stage is only half of an ending. The other half is what the manager leaves behind, because that is what the user actually sees.

The manager's contract for that half is clear. A job that ends with failures stays as the manager's job, is visible, and shows no banner. A job without failures leaves the manager, and a finished copy announces itself in the banner. In both cases the job's current name is emptied. These rules belong together, and a regression in one of them could slip past a test that compares the stage and nothing else.

The lost phone shows the gap well. The job ends as `cancelled`, and it has one failure, "b: The phone was disconnected.". If the manager dropped that job, the comparison with `TransferJob::Stage::cancelled` would still hold, because the test has its own shared pointer to the job. The user, however, would have nothing left to read the failure from. With the fuller check, `manager->job()` has to be that same job, so the mistake fails the test.

I therefore want one helper on the test class, `expectEnded`, which takes the job and the expected stage. It compares the stage and requires an empty current name, then branches on whether the job has failures. Without failures, `manager->job()` must be null, and a banner must exist exactly when the stage is `finished`. With failures, the manager must still hold this job, the job must be visible, and there must be no banner.

The branch reads the job's own failures instead of taking another argument. The alternative is a parameter that says whether the job should remain, but the caller could then pass a combination the contract doesn't allow. The cost is that the helper can't notice that failures are unexpectedly present or absent. For that reason each test that calls it also has to pin its failures, its banner or its vanished count by itself. The cancelled copy keeps its check that there are no failures, and the copy with unusable names keeps its list of failure lines.

I considered putting these checks into `TearDown` so that every test would get them. That doesn't work well, because the expected stage differs from test to test. It would also mean touching the shared fixture, whose other users may queue different kinds of jobs, for which a missing banner can be correct. A method on this class keeps the assumption that a finished copy has a banner where it is known to hold.

There is one trap in the helper: it looks at the manager's current state, so it only makes sense for the job that ran last. The next job clears the banner and takes the place of the one before. I say so in the comment above it. In the case with two queued copies, I check the first job through its own stage and failures and use `expectEnded` only for the second.

The first missing ending is a conflict question answered with no policy. `taken.txt` already exists on the computer with the content "original", and `free.txt` doesn't exist there. Cancelling the question must end the whole job as `cancelled`, including the file that nobody asked about. The test pins that no download call reaches the phone, that `Out` still holds only `taken.txt`, and that its content is still "original". The shared `copy` helper treats a missing policy as no answer at all, so this test has to call the manager and `answerQuestion` directly.

The second is a damaged file beside one that has been deleted. The fake phone throws the same error, "The file is damaged.", for both, so the error text can't tell them apart; the difference only shows when the engine lists the folder again. With `a.jpg` to `d.jpg` in `Photos`, `b.jpg` damaged and `c.jpg` vanishing, I expect one failure line for `b.jpg`, a vanished count of 1, and `a.jpg` and `d.jpg` on the computer. Since `d.jpg` comes after both bad files, its presence also shows that neither of them stops the copy.

The third is a skip answer where only part of the selection exists already. For `a.jpg`, present as "mine", and `b.jpg`, absent, the job should count one file in total and one done, and the banner should read "Copied 1 item to “Out”" and reveal only `b.jpg`. I also check that `a.jpg` is never requested from the phone. A download that was fetched and then thrown away would leave the same folder behind, so the folder listing alone wouldn't catch it.

The fourth is two copies queued at once, each bringing a different `a.jpg` into the same empty folder. When they are queued, neither name exists on the computer, so a check made at that point would find no clash. The second job can only ask if it looks when its turn comes. Answering `keepBoth` must leave "first" in `a.jpg` and "second" in `a (1).jpg`, and the banner must reveal the numbered file. If no question ever came, `answerQuestion` would run out of time and fail the test.

In the existing tests I only replace the bare stage comparison. The helper makes the same comparison first, so nothing gets weaker, and the neighbouring checks stay, even where they now overlap. In the cancelled copy, for example, the explicit check for no banner still says on the spot what that test is about. The comment at the top of the file describes the helpers the tests rely on, so it should mention the new one as well.

A failure inside the helper is reported at the helper's line and not at the caller's. No test calls `expectEnded` more than once, so the test's name already tells which call failed, and I don't need a `SCOPED_TRACE` around each one. The null check on the job uses `ASSERT_TRUE`, which leaves the helper before anything is dereferenced.

The fixture can run these tests through unnamed files or through hidden part files. My folder listings include hidden entries, so a part file left behind by the damaged download would show up in the second mode. I expect the same listing in both modes, because a download that fails on a lost phone already has to clean up after itself, and an ordinary failure probably takes the same path. None of the new cases advances the manual clock, so the banner can't expire before it is checked.

@@ -4,7 +4,9 @@
  * demo backend over a temporary folder, while those that need odd names, held downloads or a lost
  * connection script the fake phone. The helper copy queues a job, answers conflicts with the given
  * policy and returns the job; tests that must act in the middle of a copy call the manager
- * themselves and drain the queue with runQueue at the end.
+ * themselves and drain the queue with runQueue at the end. The helper expectEnded checks the stage
+ * in which the last job ended together with what the user is left with: the job itself, kept for
+ * its failures, or the banner.
  */
 #include "TransferFixture.h"
 
@@ -21,7 +23,28 @@
 namespace {
 
 class DownloadEngineTest : public testing_support::TransferFixture
-{};
+{
+protected:
+    // Checks the end of the job that ran last. It looks at the manager as it is now, so it can't be
+    // used for an earlier job: the next one clears the banner and takes the place of the one before.
+    void expectEnded(const JobPtr &job, TransferJob::Stage stage) const
+    {
+        ASSERT_TRUE(job);
+        EXPECT_EQ(job->stage(), stage);
+        EXPECT_TRUE(job->currentName().isEmpty());
+        if (job->failures().isEmpty()) {
+            // There is nothing to read in the job, so it goes. Only a finished copy is announced; a
+            // cancelled one ends silently.
+            EXPECT_FALSE(manager->job());
+            EXPECT_EQ(manager->banner().has_value(), stage == TransferJob::Stage::finished);
+        } else {
+            // The job stays to show its failures, and no banner claims a success beside it.
+            EXPECT_EQ(manager->job(), job);
+            EXPECT_TRUE(job->isVisible());
+            EXPECT_FALSE(manager->banner());
+        }
+    }
+};
 
 } // namespace
 
@@ -50,7 +73,7 @@
     ASSERT_TRUE(job);
     EXPECT_EQ(job->title(), QStringLiteral("Copying 4 items to “Copies”"));
     EXPECT_EQ(job->destination(), onComputer(QStringLiteral("Copies")));
-    EXPECT_EQ(job->stage(), TransferJob::Stage::finished);
+    expectEnded(job, TransferJob::Stage::finished);
     // Folders are not counted: the four files are the two inside DCIM and the two picked from one
     // and two.
     EXPECT_EQ(job->doneFiles(), 4);
@@ -267,7 +290,7 @@
     manager->cancel();
     phone->release(); // writes half of the part file, then learns of the cancel
     runQueue();
-    EXPECT_EQ(jobs[0]->stage(), TransferJob::Stage::cancelled);
+    expectEnded(jobs[0], TransferJob::Stage::cancelled);
     EXPECT_TRUE(jobs[0]->failures().isEmpty());
     EXPECT_FALSE(manager->banner());
     // The part file is removed, and since the original is replaced only by a complete copy, it is
@@ -322,7 +345,7 @@
     EXPECT_EQ(failureLines(job),
               (QStringList{line(".."), line(QStringLiteral("a") + QChar(0) + QStringLiteral("b")),
                            line("x/y"), line("."), line("")}));
-    EXPECT_EQ(job->stage(), TransferJob::Stage::finished);
+    expectEnded(job, TransferJob::Stage::finished);
     // The whole computer folder is listed, not just Out, so that a file written outside the
     // destination would show up.
     EXPECT_EQ(tree(computerDir.path()), (QStringList{"Out/", "Out/ok/", "Out/ok/good.txt"}));
@@ -337,7 +360,7 @@
     // must not even be asked for.
     phone->disconnectAfterDownloads = 1;
     const JobPtr job = copy({phone->item(a), phone->item(b), phone->item(c)}, phone, QStringLiteral("Out"));
-    EXPECT_EQ(job->stage(), TransferJob::Stage::cancelled);
+    expectEnded(job, TransferJob::Stage::cancelled);
     // The failure is tied to the file being fetched when the phone went; the rest of the selection
     // gets no lines of its own.
     EXPECT_EQ(failureLines(job), QStringList{QStringLiteral("b: The phone was disconnected.")});
@@ -349,6 +372,86 @@
     EXPECT_TRUE(job->isVisible());
 }
 
+TEST_F(DownloadEngineTest, ACancelledQuestionCopiesNothingAtAll)
+{
+    const quint32 taken = phone->addFile(QStringLiteral("taken.txt"), "phone");
+    const quint32 unasked = phone->addFile(QStringLiteral("free.txt"), "phone");
+    write(onComputer(QStringLiteral("Out/taken.txt")), "original");
+    manager->copy({phone->item(taken), phone->item(unasked)}, phone, onComputer(QStringLiteral("Out")));
+    // The helper copy takes a missing policy to mean that no question comes, so the question is
+    // cancelled here by hand.
+    answerQuestion(std::nullopt);
+    runQueue();
+    ASSERT_EQ(jobs.size(), 1u);
+    expectEnded(jobs[0], TransferJob::Stage::cancelled);
+    EXPECT_TRUE(jobs[0]->failures().isEmpty());
+    // free.txt was not part of the question, yet it belongs to the same copy and is not fetched
+    // either.
+    EXPECT_TRUE(phone->calls.filter(QStringLiteral("download")).isEmpty());
+    EXPECT_EQ(tree(onComputer(QStringLiteral("Out"))), QStringList{QStringLiteral("taken.txt")});
+    EXPECT_EQ(read(onComputer(QStringLiteral("Out/taken.txt"))), "original");
+}
+
+TEST_F(DownloadEngineTest, ADamagedFileIsAFailureWhileAVanishedOneIsOnlyCounted)
+{
+    const quint32 photos = phone->addFolder(QStringLiteral("Photos"));
+    phone->addFile(QStringLiteral("a.jpg"), "a", photos);
+    const quint32 damaged = phone->addFile(QStringLiteral("b.jpg"), "b", photos);
+    const quint32 vanishing = phone->addFile(QStringLiteral("c.jpg"), "c", photos);
+    phone->addFile(QStringLiteral("d.jpg"), "d", photos);
+    // The fake phone gives the same error for both files; only a second look at the folder tells
+    // that c.jpg is gone.
+    phone->failDownload.insert(damaged);
+    phone->vanishOnDownload.insert(vanishing);
+    const JobPtr job = copy({phone->item(photos)}, phone, QStringLiteral("Out"));
+    expectEnded(job, TransferJob::Stage::finished);
+    EXPECT_EQ(failureLines(job), QStringList{QStringLiteral("b.jpg: The file is damaged.")});
+    EXPECT_EQ(job->vanished(), 1);
+    // d.jpg comes after both of them, so neither stopped the copy.
+    EXPECT_EQ(tree(onComputer(QStringLiteral("Out"))),
+              (QStringList{"Photos/", "Photos/a.jpg", "Photos/d.jpg"}));
+}
+
+TEST_F(DownloadEngineTest, SkipLeavesOutTheExistingFileAndCopiesTheOther)
+{
+    const quint32 a = phone->addFile(QStringLiteral("a.jpg"), "phone a");
+    const quint32 b = phone->addFile(QStringLiteral("b.jpg"), "phone b");
+    write(onComputer(QStringLiteral("Out/a.jpg")), "mine");
+    const JobPtr job =
+        copy({phone->item(a), phone->item(b)}, phone, QStringLiteral("Out"), ConflictPolicy::skip);
+    expectEnded(job, TransferJob::Stage::finished);
+    EXPECT_EQ(job->totalFiles(), 1);
+    EXPECT_EQ(job->doneFiles(), 1);
+    // A skipped file is not fetched and thrown away: the phone is never asked for it.
+    EXPECT_FALSE(phone->calls.contains(QStringLiteral("download %1").arg(a)));
+    EXPECT_EQ(read(onComputer(QStringLiteral("Out/a.jpg"))), "mine");
+    EXPECT_EQ(read(onComputer(QStringLiteral("Out/b.jpg"))), "phone b");
+    ASSERT_TRUE(manager->banner());
+    EXPECT_EQ(manager->banner()->text, QStringLiteral("Copied 1 item to “Out”"));
+    EXPECT_EQ(manager->banner()->reveal, QStringList{onComputer(QStringLiteral("Out/b.jpg"))});
+}
+
+TEST_F(DownloadEngineTest, AQueuedCopyAsksAboutANameTheCopyBeforeItMade)
+{
+    const quint32 first = phone->addFile(QStringLiteral("a.jpg"), "first");
+    const quint32 other = phone->addFolder(QStringLiteral("Other"));
+    const quint32 second = phone->addFile(QStringLiteral("a.jpg"), "second", other);
+    // Neither name exists on the computer when the copies are queued, so the question can come only
+    // if the second job looks once its turn has come.
+    manager->copy({phone->item(first)}, phone, onComputer(QStringLiteral("Out")));
+    manager->copy({phone->item(second)}, phone, onComputer(QStringLiteral("Out")));
+    answerQuestion(ConflictPolicy::keepBoth);
+    runQueue();
+    ASSERT_EQ(jobs.size(), 2u);
+    EXPECT_EQ(jobs[0]->stage(), TransferJob::Stage::finished);
+    EXPECT_TRUE(jobs[0]->failures().isEmpty());
+    expectEnded(jobs[1], TransferJob::Stage::finished);
+    EXPECT_EQ(read(onComputer(QStringLiteral("Out/a.jpg"))), "first");
+    EXPECT_EQ(read(onComputer(QStringLiteral("Out/a (1).jpg"))), "second");
+    ASSERT_TRUE(manager->banner());
+    EXPECT_EQ(manager->banner()->reveal, QStringList{onComputer(QStringLiteral("Out/a (1).jpg"))});
+}
+
 TEST_F(DownloadEngineTest, AFolderThatCantBeListedCopiesNothing)
 {
     const quint32 fine = phone->addFile(QStringLiteral("fine.txt"), "x");
